Planning the Series pages repeats work that grows with the site. Every pager route of a listing searches the first page's route for its parent folder again, and it relies on that first page already being in the list it extends. The final sort then compares tasks across all locales, although the locales are already visited in order.

Work out the parent folder once per listing, build a listing's routes in one place, and order tasks only within their locale. The planned tasks, their routes and their order must stay exactly as they are today.

Planning has two parts that do more than they need to. `series_pager_route` produces one pager route per call, and `plan_series_tasks` gathers the tasks of every locale and sorts them together at the end. Both give correct results. The cost is repeated work for each page and each comparison, and the rules for a listing's routes are split between two functions.

The first cause is the shape of `series_pager_route`. It receives the list under construction, reads `routes.front()`, searches that text for the last slash, checks the result and cuts off the file name, all to append a single path. The parent folder is the same for all pages of a listing, so for a listing of `count` pages this happens `count - 1` times with the same answer. The function also has an unwritten precondition: the first route must already be in the list, because `front()` on an empty vector is undefined behaviour.

`append_listing` satisfies that precondition by creating the vector, reserving space, pushing `series.route` and then looping from 2. The rule that page n stands at index n - 1 is therefore explained there, while the path format is explained in the other function. I want one function, `listing_routes`, that takes the first route and the page count and returns the finished list. The caller then cannot get the order of the steps wrong.

I could instead keep the per-page function and pass it a precomputed folder. That removes the repeated search, but the list would still be assembled in the caller and the index rule would stay apart from the code that establishes it. Returning the whole list also lets its type be `std::shared_ptr<const PaginationRoutes>`, which is how `PaginationPage` holds its routes. Once the function returns, `append_listing` has no mutable handle to the shared list.

One detail needs care here: the check for a missing parent. Today a listing with one page never calls `series_pager_route`, so a first route without a slash passes and `invariant_broken` is not reached. If the new function searched for the slash unconditionally, such a listing would suddenly abort the process. I return right after pushing the first route when `count` is 1, so the check still applies only to listings that have a pager. `listing_page_count` is documented as giving at least 1, so no zero case has to be handled.

The second cause is the global sort. Its comparator first tests whether the locales differ, then orders by locale, and only then compares output paths. `locales` is a `std::map` keyed by `bcp47::Locale`, so the outer loop already visits locales in ascending order by the same `<` that the comparator uses. Each locale's tasks form one contiguous block, and the blocks are in their final order before the sort begins. The locale comparisons only confirm what the loop guarantees.

I therefore record where a locale's block begins and sort only that block once its listings have been appended. The block is a `std::span` over the tail of `tasks`, so no temporary vector per locale is needed. Separate vectors joined afterwards would also work, but they would move every task once more without making the code clearer. I keep `stable_sort`, so tasks with equal paths stay in insertion order, as they do now.

For the comparison I can use `output::PathOrder`, which already orders shared output paths by the paths they point to, with `&SeriesTask::output_path` as the projection. That is the same `<` on `OutputPath` that the lambda applies after dereferencing. Passing `std::ranges::less` with that projection would be a mistake, because it would compare pointers and make the order depend on allocation. The comment about that danger is still worth keeping, in adjusted form. `PathOrder` requires non-null pointers, and a task's `output_path` is documented as never null.

Take a Series whose route is `series/intro/index.html`, with 25 members and 10 per page, which gives 3 pages. Today the vector starts with that route, and the two calls for pages 2 and 3 each find the slash before `index.html` and each build `series/intro` again. They append `series/intro/page/2.html` and `series/intro/page/3.html`. With `listing_routes` the slash is found once, `folder` becomes `series/intro/page/`, and the loop appends the same two paths at indexes 1 and 2.

For the order, take locales `de` and `en`, each with a few such tasks. The map yields `de` first, so the `de` block is complete and sorted before any `en` task is appended. The old comparator places all `de` tasks before all `en` tasks too, so the full list is identical. Within a locale the order is by the bytes of each path component, not by page number: `series/intro/page/10.html` comes before `series/intro/page/2.html` in both versions. This is also why sorting within the locale cannot simply be dropped, even though pages are appended in numeric order.

On the caller's side, `resolve_series.cpp` stores the result in `catalog.tasks`, which is documented as ordered by locale, then output path. The signature of `plan_series_tasks` stays as it is and that order still holds, so the caller needs no change. The opening comment does need one, because it says that sorting happens at the end for all locales. `<cstddef>` and `<span>` become direct includes for the block start and the view.

A test should pin the results rather than the internal steps. Two locales, each with a listing of at least 10 pages, would check that blocks follow locale order and that page 10 precedes page 2 inside a block. A Series with an ID such as `about` should show its listing ahead of an index at `series/index.html`, because the index task is appended first and has to move. A listing of exactly one page whose route has no slash is worth a case of its own, since that is where the early return matters.

@@ -1,8 +1,8 @@
 /*
  * Plans the pages to render for the resolved Series: one index page per locale and a paginated
  * listing for each of its Series. append_listing first works out all routes of a listing and then
- * makes one task per page, and the pages share that list of routes. plan_series_tasks collects the
- * tasks of all locales and sorts them at the end.
+ * makes one task per page, and the pages share that list of routes. plan_series_tasks visits the
+ * locales in their order and sorts the tasks of each one by output path.
  */
 #include "src/site/series/detail/series_tasks.h"
 
@@ -10,23 +10,38 @@
 #include "src/site/basics/model_basics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace zarvo::site::series {
 namespace {
 
-// Page `number` (from 2) of a listing whose first page is `routes[0]`:
-// parent/page/<number>.html, appended to `routes`.
-void series_pager_route(PaginationRoutes &routes, std::uint64_t number) {
-  const std::string &first = routes.front()->text();
-  const auto slash = first.rfind('/');
+// The routes of a listing with `count` pages (at least 1), page 1 first. Page 1 keeps the Series'
+// own route `first`, and page n (from 2) is parent/page/<n>.html. The route of page n stands at
+// index n - 1.
+std::shared_ptr<const PaginationRoutes> listing_routes(const output::OutputPath &first,
+                                                       std::uint64_t count) {
+  auto routes = std::make_shared<PaginationRoutes>();
+  routes->reserve(count);
+  routes->push_back(output::share_output_path(first));
+  // Only the pager routes need a parent folder.
+  if (count == 1) {
+    return routes;
+  }
+  const std::string &text = first.text();
+  const auto slash = text.rfind('/');
   if (slash == std::string::npos) {
     invariant_broken("Series listing has a parent");
   }
-  // Cuts off the file name of the first page: "series/intro/index.html" gives
-  // "series/intro/page/2.html" for page 2.
-  const std::string route = first.substr(0, slash) + "/page/" + std::to_string(number) + ".html";
-  routes.push_back(
-      output::share_output_path(route_below("", route, "fixed Series pager path remains safe")));
+  // Cuts off the file name of the first page: "series/intro/index.html" gives the folder
+  // "series/intro/page/", and so "series/intro/page/2.html" for page 2.
+  const std::string folder = text.substr(0, slash) + "/page/";
+  for (std::uint64_t number = 2; number <= count; ++number) {
+    const std::string route = folder + std::to_string(number) + ".html";
+    routes->push_back(
+        output::share_output_path(route_below("", route, "fixed Series pager path remains safe")));
+  }
+  return routes;
 }
 
 // The index is a single page, so it has neither a Series ID nor pagination.
@@ -47,14 +62,7 @@
                     const ResolvedSeries &series, const config::SeriesConfig &config) {
   const std::uint64_t count = listing_page_count(series.members.size(), config.per_page);
   // Shared by the pages of this listing, so the list is completed before the first task is made.
-  auto routes = std::make_shared<PaginationRoutes>();
-  routes->reserve(count);
-  routes->push_back(output::share_output_path(series.route));
-  // Page 1 keeps the Series' own route, so the pager routes start at 2. The route of page n then
-  // stands at index n - 1.
-  for (std::uint64_t number = 2; number <= count; ++number) {
-    series_pager_route(*routes, number);
-  }
+  const auto routes = listing_routes(series.route, count);
   for (std::uint64_t number = 1; number <= count; ++number) {
     // The pagination's `collection` holds the Series ID here. The item count is that of the whole
     // Series, while `items` holds this page's share.
@@ -86,20 +94,20 @@
 std::vector<SeriesTask> plan_series_tasks(const std::map<bcp47::Locale, LocaleSeries> &locales,
                                           const config::SeriesConfig &config) {
   std::vector<SeriesTask> tasks;
+  // The map visits the locales in ascending order, so the tasks of each locale follow those of the
+  // locales before it and only need sorting among themselves.
   for (const auto &[locale, locale_series] : locales) {
+    const std::size_t locale_begin = tasks.size();
     tasks.push_back(index_task(locale, locale_series, config));
     for (const auto &[id, series] : locale_series.series) {
       append_listing(tasks, locale, series, config);
     }
+    // PathOrder compares the paths themselves and not the shared pointers, whose order would
+    // change from run to run. The index task, added first for its locale, moves to wherever its
+    // path belongs.
+    std::ranges::stable_sort(std::span(tasks).subspan(locale_begin), output::PathOrder{},
+                             &SeriesTask::output_path);
   }
-  // Compares the paths themselves and not the shared pointers, whose order would change from run
-  // to run. The index task, added first for its locale, moves to wherever its path belongs.
-  std::ranges::stable_sort(tasks, [](const SeriesTask &a, const SeriesTask &b) {
-    if (a.locale != b.locale) {
-      return a.locale < b.locale;
-    }
-    return *a.output_path < *b.output_path;
-  });
   return tasks;
 }
 
